The run-loop tests do not cover closing an editor whose host does not carry the toolkit's X connection and timers. Add that case. With two editors open, closing the one opened second must take only its own timer off the first one's host. The remaining editor must keep drawing, and its later close must leave no registration. A mistake here would freeze an editor the user still has open.

The toolkit has one X connection for the whole process, and the host of one open instance carries it together with every editor's idle timer. Closing an editor therefore means two different things. If its host is the carrier, everything has to move to another host; if not, only that editor's own timer should go, and it goes from a host that belongs to another instance. The second situation has no test of its own. A plug-in that dropped the X descriptor or the wrong timer at that point would leave the open editor frozen, and one that forgot the timer would leave the carrier's host calling into a closed editor.

I am adding a separate test instead of lengthening the one that ends with third.close(). The order of closing is the subject here, and a fresh pair of hosts starts with empty logs and timer ids counted from 1. The carrier opens first, so the connection should land on its host, and the guest opens second. Host::registrationLog() keeps every register and unregister call in order, so it shows wrong or surplus calls that a count of the remaining timers would miss.

The comparison only concerns what happens after both editors are open, so a small helper, logAfter, returns the log entries from a given position onwards. Suppose the descriptor is 7. The carrier's log after opening is then "fd+ 7", "timer+ 1 33", "timer+ 2 33", and opened is 3. After guest.close() I expect logAfter to give just "timer- 2". A needless handover would add "fd- 7" and fail the comparison, and a leaked timer would leave the result empty and fail it too. After carrier.close() the same call should give "timer- 2", "timer- 1", "fd- 7". The guest's own log should stay empty throughout, because nothing is ever registered there.

The log alone does not prove that the surviving editor still works, so the test also resizes it to 972 by 600, settles only the carrier's loop and checks that the picture has the new width and is fully painted. Window placement matters for this. The carrier sits at x = 900 and the guest at 0, so the carrier grows away from the guest's place on the screen. With the positions swapped, a guest window that is still mapped could cover part of the wider carrier and spoil the capture; whether closing removes that window would need checking, and this placement makes the question irrelevant.

I leave out reopening the guest while the carrier stays open. The timer id it would get depends on how the host numbers its timers, which is not what this test is about. I also leave out the plug-in's standard output, since the registrations and the pixels already pin the behaviour down. No program code has to change: the expectations describe what the plug-in should already do.

@@ -16,6 +16,12 @@
       if (entry.rfind("fd+ ", 0) == 0)
          return entry.substr(4);
    return "";
+}
+
+// The host's registration log from the given entry on.
+Log logAfter(const host::Host& host, size_t start) {
+   const Log& log = host.registrationLog();
+   return Log(log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
 }
 
 // The main view's picture covers the whole window: no pixel of the frame's plain background is left.
@@ -82,6 +88,32 @@
    third.close();
 }
 
+// Closing an editor whose host carries nothing takes only that editor's timer off the carrying host.
+TEST(RunLoop, ClosingTheOtherEditorLeavesTheCarrierInPlace) {
+   EditorHost carrier, guest;
+   ASSERT_TRUE(carrier.open(1.0, 900)); // on the right, with room to grow beside the guest
+   ASSERT_TRUE(guest.open());
+   settle({&carrier, &guest});
+   const std::string fd = xDescriptor(carrier.host);
+   ASSERT_FALSE(fd.empty());
+   const size_t opened = carrier.host.registrationLog().size();
+
+   guest.close();
+   EXPECT_EQ(logAfter(carrier.host, opened), (Log{"timer- 2"}));
+   EXPECT_TRUE(guest.host.registrationLog().empty());
+
+   // The carrier's editor still draws.
+   EXPECT_EQ(carrier.resize(972, 600), std::make_pair(972u, 600u));
+   settle({&carrier});
+   EXPECT_EQ(carrier.capture().width, 972u);
+   EXPECT_TRUE(painted(carrier));
+
+   carrier.close();
+   EXPECT_EQ(logAfter(carrier.host, opened), (Log{"timer- 2", "timer- 1", "fd- " + fd}));
+   EXPECT_TRUE(carrier.host.timers().empty() && carrier.host.fds().empty());
+   EXPECT_TRUE(guest.host.registrationLog().empty());
+}
+
 // A second create without a destroy replaces the editor; the instance is enrolled once, so one close
 // leaves no registration behind.
 TEST(RunLoop, CreatingTwiceEnrolsTheInstanceOnce) {
